The colour chooser presents the WordPress palette as bare swatches, so a user has to recognise a colour by sight, although the palette descriptions carry display names. Please give the chooser's view a context menu that lists the palette colours by display name, in palette order, followed by Clear. Choosing a colour there should act like clicking its swatch: the palette, well and label follow, and the change handler is told. The menu should check the chosen palette colour however it was chosen, and check nothing for any other colour or none. Existing controls keep working as they do.

The chooser keeps one description, `m_colorDescription`, in step across the palette and the well. A palette colour can be chosen in the view only by clicking its swatch. A swatch shows the colour but no name, and the well's label shows the hex string for a palette colour. A description also has a `displayName()`, such as "Vivid red" for #cf2e2e, and the chooser makes no use of it. Two similar reds or blues are therefore hard to tell apart by anything except eye.

A context menu on the container view fits this need without taking space from a small fixed layout. `View` already has `setMenu`, and a right click on a view without its own menu goes on along the responder chain. A right click on the palette, the well or the label should therefore reach the container's menu, as long as those subviews have no menu of their own. That is probably the case and is worth one check in a test.

The alternative is to put names on the swatches, through a label or a tooltip. That belongs to the palette view, which would have to change its drawing, and the swatches are narrow. A pop-up button beside the well would need room in a view whose width is already shared between the well and the Clear button. The menu leaves every existing frame where it is.

The wiring can reuse what is there. The container view already answers `TakeColorFromAction` and `ClearToNoColorAction`, and its handlers reach the controller through a weak pointer. If the colour items send the first action and the Clear item sends the second, both with `m_view` as target, no new handler is needed. Since `MenuItem` holds its target weakly, a menu owned by `m_view` and pointing back at it creates no ownership cycle.

What does need to change is `takeColorFrom`. Today it recognises two senders, the well and the palette, and every other sender falls into the final `else` and returns before `changed()`. A menu item sending the action would be ignored. I need a third branch that turns the sender into a palette colour, and the final `else` must still reject anything that does not stand for one.

To map an item to its colour I use its position. The colour items are added first and in the order of `VornickWordPressColorPaletteView::colors()`, so the index of an item in the menu is the index of its colour. Tags would also work, but the default tag is 0, so the Clear item would look like the first colour if it ever arrived here. With positions, the separator and Clear lie past the end of the colours and yield null. An item from the other chooser's menu is not found in this menu, so it also yields null.

Identity matters here. The palette view marks the swatch whose description is the same object as the selected one, not one with an equal hex value. The menu branch must therefore take the description straight out of `colors()`, rather than build one from a hex string. The check mark follows the same rule by comparing the shared pointers, so the menu and the swatches agree on what counts as chosen.

Consider choosing "Vivid red" in the menu. Under the present lines there is no such item, and a `MenuItem` passed to `takeColorFrom` leaves `m_colorDescription` untouched and notifies nobody. Under the new lines the description becomes the palette's own object for #cf2e2e. The palette selects that swatch and the well shows the red with the label "#cf2e2e". The "Vivid red" item is checked, and the change handler receives the description. The label is the hex string because the palette has a colour with that CSS name.

Now consider a user who picks exactly the same red in the colour well. That branch creates a fresh description, so no swatch is selected today, and this stays so. In the new menu no item is checked either, and a check mark left from an earlier choice is turned off. The same holds for a theme's own slug passed to `setColorDescription`: it is no palette object, so no item is checked.

The check marks have to be refreshed wherever the description changes. `setColorDescription` covers changes made by the owner and the Clear action, and the end of `takeColorFrom` covers all three senders. I refresh the marks before `changed()` in the latter, so that a handler which looks at the menu already finds it correct. The early return in `setColorDescription` for the description already shown remains safe, because the marks are already right in that case.

The two lines that put a description into the well, its colour or clear and then its label, already occur both in `setColorDescription` and in the palette branch. The menu branch would need them a third time. I move them into one file-local function, `showInWell`, with the same expressions, so what the well shows for a given description does not change. Since the header stays as it is, the helpers are free functions that take the well or the menu as arguments.

Order inside `loadView` is important. The closing call `setColorDescription(nullptr)` will now touch the menu, so the menu must be set before it, otherwise `m_view->menu()` would be null there. Choosing the colour that is already checked calls the handler again, and clicking the selected swatch does the same once its action arrives. I keep the two consistent rather than add a special case for the menu.

Tests should check that the menu has one item per palette colour with its display name, then a separator and "Clear". They should perform a colour item and expect the palette's selected description, the well's label, the single checked item and one call of the handler. They should also pick a colour in the well and expect no checked item, and perform Clear and expect a null description. Passing `takeColorFrom` an item that belongs to another menu should change nothing and notify nobody.

@@ -1,21 +1,70 @@
 /*
  * Builds one view holding a label, the WordPress palette, a hex colour well and a Clear button,
- * and keeps a single colour description in step across the palette and the well. create wraps the
- * object in a shared_ptr before loadView runs, because loadView calls shared_from_this. The
- * subviews send their actions to the container view, whose handlers reach the controller through a
- * weak pointer and call takeColorFrom or clearToNoColor. Those update m_colorDescription and the
- * other control, then call changed to notify the handler. setColorDescription updates the controls
+ * with a context menu that offers the palette colours by name, and keeps a single colour
+ * description in step across the palette, the well and the menu. create wraps the object in a
+ * shared_ptr before loadView runs, because loadView calls shared_from_this. The subviews and the
+ * menu items send their actions to the container view, whose handlers reach the controller through
+ * a weak pointer and call takeColorFrom or clearToNoColor. Those update m_colorDescription and the
+ * other controls, then call changed to notify the handler. setColorDescription updates the controls
  * without notifying.
  */
 #include "publishing/VornickWordPressColorChooserController.h"
 
 #include "platform/views/Button.h"
+#include "platform/views/Menu.h"
 #include "platform/views/TextField.h"
 #include "publishing/VornickWordPressColorPaletteView.h"
 #include "publishing/VornickWordPressHexColorWell.h"
 #include "ui/VornickFlippedView.h"
 
 namespace brevanton {
+
+namespace {
+
+using PaletteColor = VornickColorDescriptionList::Description;
+
+// The context menu: one item per palette colour, then a separator and Clear. The colour items come
+// first and in palette order, so the index of an item is the index of its colour. The items hold
+// their target weakly, so a menu owned by its target makes no cycle.
+std::shared_ptr<Menu> createColorMenu(const std::shared_ptr<Responder>& target)
+{
+    auto menu = Menu::create();
+    for (const PaletteColor& color : VornickWordPressColorPaletteView::colors()) {
+        auto item = menu->addItem(color->displayName().value_or(color->hexRGBString()), VornickWordPressColorChooserController::TakeColorFromAction, {});
+        item->setTarget(target);
+    }
+    menu->addItem(MenuItem::separatorItem());
+    auto clearItem = menu->addItem(u"Clear", VornickWordPressColorChooserController::ClearToNoColorAction, {});
+    clearItem->setTarget(target);
+    return menu;
+}
+
+// The palette colour the sender stands for in the menu, or null when it is no colour item of it.
+PaletteColor paletteColorForSender(const Menu& menu, ActionSender* sender)
+{
+    const auto& colors = VornickWordPressColorPaletteView::colors();
+    const auto* item = dynamic_cast<const MenuItem*>(sender);
+    const long index = item ? menu.indexOfItem(item) : -1;
+    if (index < 0 || index >= static_cast<long>(colors.size()))
+        return nullptr;
+    return colors[static_cast<size_t>(index)];
+}
+
+// Checks the item of the description, compared by identity as the swatches are, and no other.
+void checkPaletteColor(const Menu& menu, const PaletteColor& description)
+{
+    const auto& colors = VornickWordPressColorPaletteView::colors();
+    for (size_t i = 0; i < colors.size(); ++i)
+        menu.itemAtIndex(static_cast<long>(i))->setState(colors[i] == description ? OnState : OffState);
+}
+
+void showInWell(VornickWordPressHexColorWell& well, const PaletteColor& description)
+{
+    well.setColor(description && description->color() ? *description->color() : Color::clear());
+    well.setLabelText(VornickWordPressColorChooserController::labelTextForColorDescription(description));
+}
+
+} // namespace
 
 std::shared_ptr<VornickWordPressColorChooserController> VornickWordPressColorChooserController::create()
 {
@@ -55,6 +104,8 @@
         if (auto controller = weakController.lock())
             controller->clearToNoColor(sender);
     });
+    // The menu must be in place before setColorDescription, which updates its check marks.
+    m_view->setMenu(createColorMenu(m_view));
     // m_colorDescription is still null here. A null description always passes the guard in
     // setColorDescription, so this deselects the palette, shows the clear colour and removes the
     // well's label.
@@ -81,13 +132,14 @@
         return;
     m_colorDescription = std::move(description);
     m_paletteView->setSelectedColorDescription(m_colorDescription);
-    m_colorWell->setColor(m_colorDescription && m_colorDescription->color() ? *m_colorDescription->color() : Color::clear());
-    m_colorWell->setLabelText(labelTextForColorDescription(m_colorDescription));
+    showInWell(*m_colorWell, m_colorDescription);
+    checkPaletteColor(*m_view->menu(), m_colorDescription);
 }
 
 void VornickWordPressColorChooserController::takeColorFrom(ActionSender* sender)
 {
-    // Only the palette and the well are handled. Any other sender returns without calling changed.
+    // Only the palette, the well and the colour items of the view's own menu are handled. Any other
+    // sender returns without calling changed.
     if (sender == m_colorWell.get()) {
         if (!m_colorWell->color())
             return;
@@ -100,10 +152,16 @@
         // The palette has already selected this description in its mouseDown before sending the
         // action.
         m_colorDescription = m_paletteView->selectedColorDescription();
-        m_colorWell->setColor(m_colorDescription && m_colorDescription->color() ? *m_colorDescription->color() : Color::clear());
-        m_colorWell->setLabelText(labelTextForColorDescription(m_colorDescription));
+        showInWell(*m_colorWell, m_colorDescription);
+    } else if (auto paletteColor = paletteColorForSender(*m_view->menu(), sender)) {
+        // This is the palette's own object, so its swatch shows as selected.
+        m_colorDescription = std::move(paletteColor);
+        m_paletteView->setSelectedColorDescription(m_colorDescription);
+        showInWell(*m_colorWell, m_colorDescription);
     } else
         return;
+    // The check marks are updated first, so that the handler finds every control in step.
+    checkPaletteColor(*m_view->menu(), m_colorDescription);
     changed();
 }
 
